The DesktopOpener tests start one address at a time and wait for its answer before going on, so nothing checks that two openings under way together get separate answers. A mix-up of grace times or completions between them would go unnoticed. The table of handler outcomes also has only handlers that end at once, and none that runs for a moment and then fails within the grace time. Please cover both: overlapping openings should each get one answer of their own, and a late failure inside the grace time should count as not opened.

The helper openAndWait does two jobs in one call. It starts the opening through DesktopOpener::open, and then it runs the event loop with processEventsUntil until opened has a value. A test that uses it therefore gets control back only when the answer is there or the wait has run out. That suits a single address, but a second opening cannot be started while the first still waits for its answer.

That matters because the outcome depends on state that belongs to one opening: its process, its grace time and its completion. DesktopOpener::open is a free function, and the application can probably call it again while an earlier handler is still running, for instance when somebody follows two links quickly. If the two calls shared a timer or a completion, tests that run one opening after another would still pass.

The table has a smaller gap of the same sort. Its two rows that really run a handler, "handler succeeds" and "no method available", both have 0 as the sleep time, so the handler ends immediately. The documented rule is that a failure within the grace time means the address did not open, and a handler that fails after half a second falls under it too. I add a row with exit code 4 and a sleep of 0.5 seconds. Against the default grace time of 5000 milliseconds it has to give false with one recorded run.

For the overlap I split the helper instead of writing a second call to DesktopOpener::open inside the new test. startOpening keeps the shared Opening, the callback and the reading of answeredWithinOpen, and returns the shared pointer before the event loop runs. openAndWait calls it and then waits as before, with the same parameters and the same default grace time, so the tests that call it need no change. Copying the callback into the test would leave two versions of the counting to keep in step.

One FakeXdgOpen has one behaviour for all its runs, so I cannot give the two openings different exit codes without replacing the fake midway. Different grace times do the job better. Both runs sleep for 1.0 second and exit with 1. The opening of kAddress has a grace time of 60000 milliseconds, so it sees the failure and must answer false. The opening of the other address has 50 milliseconds, so its grace time passes while the handler is running, and it must answer true. If the grace times were mixed up, at least one of these answers would be wrong.

With the present helper, openAndWait(kAddress, milliseconds(60000)) under that behaviour blocks for about a second and returns false, and only then could the other address start. With startOpening, the test waits just until the first run is recorded and then starts the second, normally while the first handler still has most of its second left. I wait for that first record on purpose, because otherwise the two scripts could begin in either order and the comparison of urls() would depend on scheduling. On a very slow machine the first handler might end before the second starts. The expected answers still hold then, and the test merely loses its overlap.

The end of the test needs some care too. The hasty opening is answered long before its handler is finished, and the fake's script lives in a temporary folder that goes away with the fake. The test therefore waits for two ended runs before it leaves. After that it waits until both answers are stored, since a script can record its end slightly before the process exit reaches the event loop.

Beyond the two values, the test should pin that each opening is answered exactly once, and not from inside open(). A further processEventsFor(50) gives a stray second answer time to arrive, as the grace time test just before it does. Comparing the two recorded addresses shows that each call ran the handler for its own address. The comment that describes how a test proceeds also has to mention the new way of starting, because openAndWait is no longer the sole route.

@@ -2,7 +2,9 @@
  * Checks how DesktopOpener hands a URL to xdg-open and reports the outcome, with FakeXdgOpen
  * standing in for the program and recording the arguments of its runs. A test sets up the fake
  * first, then calls openAndWait, which starts the opening and runs the event loop until the
- * completion has stored its answer. The answer is then compared with what the fake recorded.
+ * completion has stored its answer. A test that needs several openings under way together calls
+ * startOpening for each and runs the event loop itself. The answers are then compared with what
+ * the fake recorded.
  */
 #include "desktop/DesktopOpener.h"
 
@@ -23,8 +25,9 @@
   bool answeredWithinOpen = false;
 };
 
-// Opens `url` and runs the event loop until the answer came.
-Opening openAndWait(const QUrl& url, milliseconds graceTime = DesktopOpener::kGraceTime) {
+// Starts opening `url` and returns without running the event loop. The answer is stored in the
+// returned record once the caller runs it.
+std::shared_ptr<Opening> startOpening(const QUrl& url, milliseconds graceTime) {
   // Shared with the callback, so an answer that arrives after this function has returned still
   // writes to live memory.
   auto opening = std::make_shared<Opening>();
@@ -38,6 +41,12 @@
   // Read before the event loop runs, so it is true only when the callback was called from inside
   // open().
   opening->answeredWithinOpen = opening->answers > 0;
+  return opening;
+}
+
+// Opens `url` and runs the event loop until the answer came.
+Opening openAndWait(const QUrl& url, milliseconds graceTime = DesktopOpener::kGraceTime) {
+  const auto opening = startOpening(url, graceTime);
   processEventsUntil([&] { return opening->opened.has_value(); });
   return *opening;
 }
@@ -59,6 +68,8 @@
   const Case cases[] = {
       {"handler succeeds", {Kind::Runs, 0, 0}, true, 1},
       {"no method available", {Kind::Runs, 3, 0}, false, 1},
+      // Half a second is well within the default grace time, so the failure still counts.
+      {"handler fails after a while", {Kind::Runs, 4, 0.5}, false, 1},
       {"no xdg-open on the PATH", {Kind::Missing, 0, 0}, false, 0},
       {"xdg-open cannot start", {Kind::Unstartable, 0, 0}, false, 0},
   };
@@ -88,6 +99,32 @@
   EXPECT_EQ(opening.answers, 1);
 }
 
+TEST(DesktopOpener, OpeningsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // Both runs fail after a second. That is within the grace time of the patient opening but after
+  // that of the hasty one, so the same ending has to give two different answers.
+  FakeXdgOpen xdgOpen({FakeXdgOpen::Kind::Runs, 1, 1.0});
+  const QUrl otherAddress(QStringLiteral("https://example.org/other"));
+  const auto patient = startOpening(kAddress, milliseconds(60000));
+  // Waiting for the first record settles the order of the runs.
+  ASSERT_TRUE(xdgOpen.waitForRuns(1));
+  const auto hasty = startOpening(otherAddress, milliseconds(50));
+  // The hasty opening is answered before its handler ends, and the fake has to outlive both.
+  ASSERT_TRUE(xdgOpen.waitForEndedRuns(2));
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return patient->opened.has_value() && hasty->opened.has_value(); }));
+  processEventsFor(50);
+  EXPECT_FALSE(*patient->opened);
+  EXPECT_TRUE(*hasty->opened);
+  for (const auto& opening : {patient, hasty}) {
+    EXPECT_EQ(opening->answers, 1);
+    EXPECT_FALSE(opening->answeredWithinOpen);
+  }
+  const QList<QUrl> urls = xdgOpen.urls();
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls[0], kAddress);
+  EXPECT_EQ(urls[1], otherAddress);
+}
+
 TEST(DesktopOpener, TheFullyEncodedAddressArrivesAsExactlyOneLiteralArgument) {
   FakeXdgOpen xdgOpen;
   const QUrl cases[] = {
